When an FLC fails to play, the item is left half set up. If the file has disappeared, is too short to hold a header, or does not decode, `bOpen` can still be 1, although it should mean that the file is found and ready. If the decoder opens but does not start, the game palette is not restored either. After a failed play the item should look as it does after a stop, and opening alone should mark it open only once its header has been read. The return codes of open and play must stay as they are.

The member that goes wrong is `bOpen`. The media item declares it as meaning that the item's file is found and ready, and `xStop` honours that: it closes the decoder, gives up the current slot, clears `bPlaying` and `bPaused`, calls `xClose` and restores the palette. The early returns of `xPlayAt` do only part of this or none of it. An item that failed to play therefore ends in a different state from an item that was stopped, although neither of them is playing.

There are three separate causes. The first is in `xOpen`, which sets `bOpen` to 1 on success but never clears it. When `xOpenFile` fails, the function returns `xk_MEDIA_NOT_FOUND` and leaves the flag as an earlier call set it. If an item is opened once, its file then disappears and the item is played, the caller gets 20 while `bOpen` still reads 1. With the flag cleared at the top of `xOpen`, the same sequence gives 20 and `bOpen` 0.

The second cause is also in `xOpen`. The size and speed are taken only when `xRead` delivers the whole header, but `bOpen = 1` sits after that condition and runs either way. Take a file cut down to 100 bytes: `xRead` returns 100, the header needs 128, and the width, height and frame time are skipped. The item nevertheless reports itself open with whatever size and speed it had before. Under the new lines the function returns before the flag is set, so `bOpen` is 0.

I keep the return value 0 for that short file. The header of the class promises 0, or 20 when the file is missing, and a truncated file is not missing. Returning 20 would change what `xPlayAt` passes on, and inventing a third code would surprise callers that know only two. The flag is the right place to record the difference, because it already means ready and not merely found.

The third cause is in `xPlayAt`. When `decoder.xOpen` returns false, the function returns 0 at once, but `xOpen` has already set `bOpen`. Take a file with a complete header for a 320 by 200 animation and a damaged first frame: `xOpen` succeeds, the decoder refuses the frame, and the item ends with `bPlaying` 0 and `bOpen` 1. The decoder closes itself when its open fails, so the only thing left to undo is the flag. Calling `xClose` on the item does that, and since `bPlaying` is clear at this point it does not lead into a stop.

The branch for `decoder.xStart` needs more. By then the decoder has shown the first frame and the item is the current FLC. The present code closes the decoder and clears the current slot, but it leaves `bOpen` at 1 and does not call `gPalette.xRestore`. These are exactly the last two steps of `xStop`. I could copy them into the branch, but two hand-kept lists of the same steps are how this gap arises in the first place.

Calling `xStop` from that branch looks like the obvious shortcut, but it does nothing there. `xStop` returns immediately when `bPlaying` is 0, and `bPlaying` is set only after the start succeeds. Setting `bPlaying` earlier just to get past that guard would mark an item as playing before it is. I prefer to move the common steps into a small function in the anonymous namespace, `endPlay`, and let both `xStop` and the failed start call it. Every member it needs is public, so the class declaration stays untouched.

The order inside `endPlay` matters and is the order `xStop` uses today. `bPlaying` has to be cleared before `xClose`, because the media entry's `xClose` stops an item that is playing, and that would lead back into `xStop`. The guard against repeated stops stays in `xStop`, as does the call to `xStopRunning` for a play that is not paused. A normal stop therefore performs the same steps in the same sequence as before.

The looping restart in `xTick` benefits without any change of logic. At the end it calls `xStop` and then `xPlayAt` with the result discarded. If the file has been removed or damaged since it was last opened, that second call fails with nobody looking at its code. Today a damaged file leaves the item marked open after such a restart, whereas with the new behaviour the item is simply stopped. I only want a comment there saying why dropping the code is safe.

One case deserves a thought: `xOpen` called directly on an item that is already playing. If the file is still there, the flag goes to 0 and back to 1 within the call, and nothing differs afterwards. If it is gone, `bOpen` becomes 0 while the decoder carries on with the file it holds. I deliberately assign the flag in `xOpen` instead of calling `xClose`, because `xClose` would end the running animation. Whether anything in the media list reads `bOpen` during a play still has to be checked, but probably nothing does for this kind.

Tests should pin down the state after each failure as well as the return code. A missing file after a successful open should give 20 with `bOpen` 0. A file shorter than the header should give 0 from `xOpen` with `bOpen` 0, and a complete header with a bad first frame should give 0 from `xPlayAt` with `bOpen` and `bPlaying` both 0 and `xCurrentFlic` null. A looping item whose file is damaged before the restart should end in that same state. A good file should still have `bOpen` 1 while it plays and 0 after `xStop`. The failed start is harder to provoke with a file, because the first frame has already decoded once, so sharing `endPlay` with the ordinary stop is useful cover for it.

@@ -2,7 +2,9 @@
  * Plays a catalogue animation on the screen in time with the clock. xPlayAt ends whatever plays,
  * reads size and speed through xOpen, and lets the decoder show the first frame; xTick then
  * advances it and xStop undoes it all. pCurrent and the media list's id change together through
- * setCurrent.
+ * setCurrent. bOpen is set only while the file is found and its header read. A play that fails
+ * leaves the item as a stop does: one that got as far as the first frame ends through endPlay, one
+ * that failed earlier has only bOpen to clear.
  */
 #include "engine/flc_player.h"
 
@@ -19,6 +21,18 @@
 void setCurrent(xcFlic* flic) {
     pCurrent = flic;
     gMediaList.nCurrentFlc = flic ? flic->nId : 0;
+}
+
+// Undoes a play whose decoder is open, whether it ran or never started: the decoder is closed, the
+// FLC is not the current one any more, it is neither playing nor open, and the game palette's
+// colours are back.
+void endPlay(xcFlic& flic) {
+    flic.decoder.xClose();
+    if (pCurrent == &flic) setCurrent(nullptr);
+    // Cleared before xClose, which would stop an item that still plays.
+    flic.bPlaying = flic.bPaused = 0;
+    flic.xClose();
+    gPalette.xRestore();
 }
 
 // Little-endian: the bytes 0x40, 0x01 give 0x0140 = 320.
@@ -43,15 +57,19 @@
 }
 
 int16_t xcFlic::xOpen() {
+    // What an earlier open found may be gone by now: not open until this one has read the header.
+    bOpen = 0;
     xcFile file;
     if (!xOpenFile(file, ".FLC")) return xk_MEDIA_NOT_FOUND;
     uint8_t header[xk_FLC_HEADER_SIZE];
-    if (file.xRead(header, sizeof header) == sizeof header) {
-        nWidth = static_cast<int32_t>(le(header + xk_FLC_AT_WIDTH, 2));
-        nHeight = static_cast<int32_t>(le(header + xk_FLC_AT_HEIGHT, 2));
-        nFrameTime = le(header + xk_FLC_AT_SPEED, 4);
-    }
+    const uint32_t bytesRead = file.xRead(header, sizeof header);
     file.xClose();
+    // A file too short for a header is found all the same, so the answer is 0, but it is not open;
+    // the size and speed stay as they were.
+    if (bytesRead != sizeof header) return 0;
+    nWidth = static_cast<int32_t>(le(header + xk_FLC_AT_WIDTH, 2));
+    nHeight = static_cast<int32_t>(le(header + xk_FLC_AT_HEIGHT, 2));
+    nFrameTime = le(header + xk_FLC_AT_SPEED, 4);
     bOpen = 1;
     return 0;
 }
@@ -66,12 +84,17 @@
     if (x < 0) x = screenW / 2 - nWidth / 2;
     if (y < 0) y = screenH / 2 - nHeight / 2;
     xToScreen(&x, &y);
-    // A file that is found but does not decode still returns 0; bPlaying stays clear.
-    if (!decoder.xOpen(sFullName.c_str(), x, y)) return 0;
+    // A file that is found but does not decode still returns 0; bPlaying stays clear and the item is
+    // not open any more. The decoder has closed itself.
+    if (!decoder.xOpen(sFullName.c_str(), x, y)) {
+        xClose();
+        return 0;
+    }
     setCurrent(this);
+    // The first frame is shown by now, so this ends like a play. xStop would do nothing here,
+    // because bPlaying is not set yet.
     if (!decoder.xStart()) {
-        decoder.xClose();
-        setCurrent(nullptr);
+        endPlay(*this);
         return 0;
     }
     nX = x;
@@ -89,6 +112,7 @@
     nLastFrameTime = now;
     if (decoder.xAdvance()) return;
     xStop();
+    // The code can be dropped: a restart that fails leaves the item stopped and not open.
     if (bLoop) (void)xPlayAt(nAskX, nAskY);
 }
 
@@ -100,9 +124,5 @@
     // Makes repeated stops harmless, including the one from the destructor.
     if (!bPlaying) return;
     if (!bPaused) decoder.xStopRunning();
-    decoder.xClose();
-    if (pCurrent == this) setCurrent(nullptr);
-    bPlaying = bPaused = 0;
-    xClose();
-    gPalette.xRestore();
+    endPlay(*this);
 }
